Several checks in the trading API integration test can pass without proving what they claim. An operation with an empty payload passes even if the sign request has no data. A garbled body at the backend counts as the signed object, and a missing order id can match a missing text id. The history test does not compare the cursor it sends with the one it was given, and it does not limit the page size. The foreign credential case does not check which credential was named. Tighten these checks so that such client mistakes fail the test.

The weakness is the same in several of these tests: a comparison also holds when the value it is about is missing. QJsonObject::value gives an undefined value for an absent key, and toObject turns that into an empty object. A check built on those two calls cannot tell an absent field from an empty one, and it says nothing about other keys. I want to close the places where that matters, without touching the client or the sandbox.

The operation test shows it first. It compares signBody.value("key_id").toString() with m_keyId and signBody.value("data").toObject() with c.payload(m_apiKey). Take an operation whose payload is the empty object, and suppose the client sends only {"key_id": "k1"} while m_keyId is "k1". The first comparison holds. The second compares an empty object with an empty object, so it holds too, although the request carries no data at all.

I therefore build the expected body as one object, with key_id and data, and compare the whole sign body with it. For the same input the actual object has one key and the expected one has two, so the comparison fails. A stray third key fails as well. This replaces the two separate lookups but loosens nothing, because equality of the whole object implies both of them. I also pin the number of sign requests to 1, since the last body only describes the operation if there was a single one.

The check on the backend side is weaker still. It only asks that posted differs from the bare payload, and its comment takes this as showing that the signed object was sent. If the backend receives the text null and the payload is {"symbol": "ETHUSDT"}, parse probably yields an empty object. That differs from the payload, so the line passes. In this line, inequality is satisfied by almost any broken body.

The sandbox can answer the real question. Its gateway declares carriesVerbatim, which tells whether a text holds a signed object exactly as it was issued, and verify, which returns the key id, API key and data that the object vouches for. I combine them in a small private helper, vouchedPayload, which takes the path after "/velmar", reads the last body received there and returns nothing when the text is not the gateway's own. With null as the body, no issued text can be found in it, so the new has_value check fails.

I considered comparing the posted body with the "signed" field of the gateway's sign reply instead. The server's observation functions record request bodies and not replies, so that would need a new hook in another file. Parsing and comparing would also hide a client that decodes the object and writes it out again, because key order disappears in a QJsonObject. Asking the gateway about the raw bytes avoids both problems, and it keeps knowledge of the signed format out of this test.

With the vouched payload at hand, the operation test compares keyId with m_keyId, apiKey with m_apiKey and data with the expected payload. These are separate comparisons, so a failure names the field that is wrong. I keep the old inequality line, because it is cheap and still true, but its comment must change: the difference alone shows little. The existing counts on the exact path and under "/velmar" stay as they are.

The order id test has the undefined-value problem in its purest form. It compares sent.value("orderId") directly with the idStr of the open reply. If the reply has no idStr and the close request has no orderId, both sides are undefined QJsonValue objects, and these compare equal. So the test that is supposed to show that the id travels as text would pass with no id on either side. The new lines first require that idStr is a string and is not empty, and the comparison then uses that value.

The same test has a second soft spot. It opens a position first, so a sign body is already recorded before closePosition runs. If the close never reached the gateway, lastBody(kSign) would still return the body of the open, which also names the symbol. I reset the observations between the two calls and then expect exactly one sign request and exactly one request under "/velmar". The last body can then only come from the close. I also compare the apiKey in the close payload, which the present lines there leave unchecked.

I do not use vouchedPayload for the close. It needs the exact backend path, and these tests do not name the one for closing a position, so I would have to guess it. The count under "/velmar" together with the sign body covers what this test is about. The apiKey comparison rests on closePosition using the same key name as the other operations that take an API key. That is probably so, and the first run will show it.

In the history test the loop passes cursor to getHistory and stores what was sent in cursorsSent, but nothing at that point compares the two. A client that sent the fixed text "abc" on later requests would be caught only indirectly, if the backend's answer happened to be a refusal, to repeat a trade or to bring no new ones. Comparing sent.value("cursor") with cursor in each round gives a direct failure: the sent value is "abc" while the expected one is the cursor from the previous reply. I also require it to be a string, because a missing cursor would otherwise read as the empty text that is right for the first page.

Two more history checks belong there. The data that reached "/v1/history" must equal the data that was sent to be signed, which the helper gives directly. Each page must also hold at most 20 rows. Without that bound, a single reply with 30 distinct trades would make the set of seen ids exceed 20, so the number of ids would say nothing about a second page. The rows go into a local array so that the bound and the loop look at the same data.

The foreign credential test sees an error and status 403, yet it never looks at what was asked. A client that sent an empty or wrong key id might be refused in the same way, and the test would still pass. I add that exactly one sign request was made and that its key_id is m_bobKeyId. The refusal is then tied to the credential in question, and the existing expectations on the reply remain.

No production code changes, so each new expectation has to hold for the client as it stands. Most of them follow from what the headers promise: the signed object is forwarded byte for byte, the order id is sent as text, and the cursor is the last reply's "nextCursor". The 20-row bound depends on the sandbox honouring the limit, which it probably does given the paging contract. The only new include is optional, for the helper's return type.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 using namespace velmar;
 using velmar::test::await;
@@ -102,6 +103,19 @@
     // All fault injection and request observation go through this one server.
     sandbox::HttpServer& server() { return m_env->sandbox().server(); }
 
+    // What the gateway vouched for in the last body the backend received on `path` (after
+    // "/velmar"). Empty when that body does not hold a signed object in the very text the gateway
+    // issued, or when the object does not verify.
+    std::optional<sandbox::SignedPayload> vouchedPayload(const QString& path)
+    {
+        const QByteArray body = server().lastBody("/velmar" + path);
+        const QJsonObject signedObject = parse(body);
+        const sandbox::Gateway& gateway = m_env->sandbox().gateway();
+        if (!gateway.carriesVerbatim(signedObject, body))
+            return std::nullopt;
+        return gateway.verify(signedObject);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -147,17 +161,26 @@
         // With counters reset and a single call made, the last sign body belongs to this
         // operation.
         const QJsonObject signBody = parse(server().lastBody(kSign));
-        QCOMPARE(signBody.value("key_id").toString(), m_keyId);
-        QCOMPARE(signBody.value("data").toObject(), c.payload(m_apiKey));
+        // The body is compared as a whole: looked up on its own, an absent "data" would read as an
+        // empty object and match the operations whose payload is empty.
+        const QJsonObject expectedSignBody{{"key_id", m_keyId}, {"data", c.payload(m_apiKey)}};
+        QCOMPARE(signBody, expectedSignBody);
+        QCOMPARE(server().requestCount(kSign), 1);
         // The exact path is hit once and the count under "/velmar" is also one, so no second
         // backend request was made.
         QCOMPARE(server().requestCount("/velmar" + c.path), 1);
         QCOMPARE(server().requestCount("/velmar"), 1);
-        // The backend got the signed object, not the bare payload.
+        // The backend did not get the bare payload. That alone shows little, since a missing or
+        // garbled body differs from most payloads too.
         const QJsonObject posted = parse(server().lastBody("/velmar" + c.path));
-        // The backend body differs from the bare payload, showing the gateway's signed object was
-        // posted in its place.
         QVERIFY(posted != c.payload(m_apiKey));
+        // What it got is the gateway's signed object, untouched, for this credential and this
+        // payload.
+        const auto vouched = vouchedPayload(c.path);
+        QVERIFY(vouched.has_value());
+        QCOMPARE(vouched->keyId, m_keyId);
+        QCOMPARE(vouched->apiKey, m_apiKey);
+        QCOMPARE(vouched->data, c.payload(m_apiKey));
         // On failure the whole reply is printed in compact form.
         QVERIFY2(isBackendSuccess(reply), qPrintable(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
     }
@@ -195,13 +218,23 @@
         // The id arrives as a JSON number, held as a double, while the reply also carries idStr,
         // the text form checked below.
         QVERIFY(numericId.isDouble());
-
+        // The text form must really be there: an absent idStr and an absent orderId are both
+        // undefined and would compare equal below.
+        const QJsonValue textId = opened.value("data").toObject().value("idStr");
+        QVERIFY(textId.isString());
+        QVERIFY(!textId.toString().isEmpty());
+
+        // Forget the requests of the open, so that its sign body cannot stand in for the close's.
+        server().resetObservations();
         const QJsonObject closed = await(api.closePosition(m_keyId, m_apiKey, numericId, "SOLUSDT"));
+        QCOMPARE(server().requestCount(kSign), 1);
+        QCOMPARE(server().requestCount("/velmar"), 1);
         // The "data" of the last sign body is exactly what closePosition asked the gateway to
         // sign.
         const QJsonObject sent = parse(server().lastBody(kSign)).value("data").toObject();
+        QCOMPARE(sent.value("apiKey").toString(), m_apiKey);
         // The backend's own text form of the same id; never recomputed through double.
-        QCOMPARE(sent.value("orderId"), opened.value("data").toObject().value("idStr"));
+        QCOMPARE(sent.value("orderId"), textId);
         // The symbol passes through unchanged next to the text id.
         QCOMPARE(sent.value("symbol").toString(), QStringLiteral("SOLUSDT"));
         QVERIFY2(isBackendSuccess(closed), qPrintable(closed.value("msg").toString()));
@@ -220,9 +253,20 @@
             QVERIFY(isBackendSuccess(reply));
             const QJsonObject sent = parse(server().lastBody(kSign)).value("data").toObject();
             QCOMPARE(sent.value("limit"), QJsonValue(20));
+            // The cursor goes out exactly as it was given to the call; a missing one would read as
+            // the empty text of the first page.
+            QVERIFY(sent.value("cursor").isString());
+            QCOMPARE(sent.value("cursor").toString(), cursor);
             cursorsSent << sent.value("cursor").toString();
+            // The backend was asked for the same page that was signed.
+            const auto vouched = vouchedPayload("/v1/history");
+            QVERIFY(vouched.has_value());
+            QCOMPARE(vouched->data, sent);
+            // No page exceeds the limit, so more than 20 trades in all need a second page.
+            const QJsonArray rows = reply.value("data").toArray();
+            QVERIFY2(rows.size() <= 20, "a page holds more trades than were asked for");
             // Ids must be unique across pages; a repeated id means the cursor did not advance.
-            for (const QJsonValue& row : reply.value("data").toArray()) {
+            for (const QJsonValue& row : rows) {
                 const QString id = row.toObject().value("id").toString();
                 QVERIFY2(!seen.contains(id), "a trade came back on two pages");
                 seen.insert(id);
@@ -291,6 +335,9 @@
         // Bob's credential is used from alice's session.
         const QJsonObject reply = await(api.getPositions(m_bobKeyId, "AKBOB55aa01"));
         QVERIFY(reply.contains("error"));
+        // The refusal is about this very credential: the only sign request names it.
+        QCOMPARE(server().requestCount(kSign), 1);
+        QCOMPARE(parse(server().lastBody(kSign)).value("key_id").toString(), m_bobKeyId);
         // The gateway refuses with 403; the missing code key shows no backend answer was folded
         // in.
         QCOMPARE(reply.value("statusCode").toInt(), 403);
